Editing a row in place only runs forward. Accepting a cell opens the next one, and the row is written after the last. Someone who notices a slip in the previous cell has to finish the row or abandon it with Esc, and a change to the first cell alone still means stepping through the rest.

While a row is being edited, Shift+Tab should go back one cell and Ctrl+Enter should write the row from whichever cell is open. Neither key may lose what was just typed, and a reopened cell should show the value its field took. Accepting cells and Esc should work as they do now.

The inner loop of editRow() knows one way to change cells. When an Accepted event arrives for the open entry, it stores the text into the record buffer and does ++cell. It then opens the next cell or, after the last one, calls insert() or update(). The cell index goes down only when the write is refused, and then it returns to 0. The only alerted key on these entries is Esc, which sets cancelled.

Take a row of three cells. The user accepts the first, is in the second, and sees that the first is wrong. Under the present lines cell is 1, and no event lowers it while the row is in progress. The user can accept cells 1 and 2, which writes the row with the mistake in it, or press Esc and lose everything. Pressing Shift+Tab today probably just leaves the entry, so it counts as accepting it and moves forward.

The second awkwardness is the opposite case. If only the first of three cells needs a change, the row still takes three Accepted events before it is written. The product browse edits three fields in place this way, so this is an ordinary case. A key that writes the row from the open cell removes the extra steps.

I choose Shift+Tab and Ctrl+Enter because they extend what Tab and Enter usually mean in an entry, and neither collides with Esc. Both fit the existing key codes as a base key plus a modifier bit. The Esc test masks the modifiers off with 0xFFF, but my tests must compare the whole code, because the modifier is what distinguishes these keys from plain Tab and Enter. Those two stay unalerted and keep working through Accepted.

The keys have to be alerted on each hidden entry in build(), next to Esc, because otherwise the loop never receives them. I put the two codes in named constants beside kRowHeight, so that build() and editRow() cannot disagree about them. The alerts belong to the row's own entries, so the list and the locators are unaffected.

The important difference between the two kinds of event is who stores the text. The window parses typed text with the entry's picture and puts it into the bound value before it returns Accepted. An AlertKey event carries no such promise. If I moved back using only *eipTexts_[cell], the text just typed would be lost without a word, and Ctrl+Enter would write the old value.

So for the two keys I read the entry's text with Window::text(), which is documented as the text as shown or as last typed, and convert it myself. Strings and groups are taken as they stand. Other fields go through Picture::parse with the same picture the entry uses, and the resulting number becomes the bound text, which is the form valueText() already gives. For a date shown through "@d1", the typed date therefore becomes its day number before setFieldText() sees it.

An empty numeric entry needs its own answer. A date field without a date holds day number 0 and is probably shown blank, and I do not want Shift+Tab to stick there if the picture refuses empty text. Blank therefore reads as "0". Any other text that the picture refuses leaves the bound value alone and the cell open with the typed text still in it, so the user can correct it. That is close to how the window treats rejected text on a normal accept.

A value can also parse and still not fit the field. With 300 typed into a byte field, setFieldText() throws FieldOverflow. On the Accepted path the present code catches that and edits the same cell again. The keys should behave identically, so I move the store and its catch into one local lambda that both paths call. With 300 typed, Shift+Tab then keeps the same cell open and the buffer keeps its former value.

Writing gets the same treatment. The insert-or-update choice, and the refill of the texts after a refusal, have to be the same whether the last cell was accepted or Ctrl+Enter was pressed. One lambda holds them, and a refused row still reopens at the first cell. I considered reopening at the field that failed its check, but that would change what users get today after a refusal, and this need does not call for it.

Since a cell can now be seen again in the same edit, its text should match what the field holds. After a successful store I refill that cell from the buffer. If a field rounds a number to its places, going back shows the rounded number and not the one first typed. The refill loop exists twice already, so a small helper for one cell and one for the row replaces both copies.

For the three-cell row, the new lines work out like this. With cell at 1 and text typed, Shift+Tab stores the second field and opens cell 0. Accepting cell 0 then opens cell 1 again with the stored text. With cell at 0, Ctrl+Enter stores the first field and calls update(held) once, and the other two fields go out as the buffer holds them. For a new record, the unvisited fields keep the values they were primed with, and insert() still checks every field.

On the first cell Shift+Tab has nowhere to go, so it does nothing and leaves the typed text alone. Moving the focus from code might make a backend report the abandoned entry as accepted. The loop compares the event's name with the open cell's entry, so a late event of that kind is dropped. Esc needs no new care, because it cancels the primed record or restores the buffer saved before the first cell opened, whatever was stored since.

A test should edit a row of at least two cells, go back with Shift+Tab, alter the first and finish, then check both fields in the file. Another should type into the first cell and press Ctrl+Enter, expecting one written row that contains the typed text. Further cases worth pinning are Shift+Tab on the first cell, a value that does not fit its field, an insert written early, and Esc after going back. It still has to be checked that the real backend delivers the last typed text ahead of an alerted key, because both keys depend on it.

@@ -5,7 +5,8 @@
  * to handle() until the window closes. The list, its view and its page hold the order, filters and
  * highlighted row, while the file manager's record buffer carries the record being changed or
  * chosen. Sort orders, locators and edits work by changing that shared state and then redrawing
- * the list.
+ * the list. A row edited in place has one cell open at a time: accepting it goes on to the next,
+ * Shift+Tab goes back to the one before, and Ctrl+Enter writes the row from any cell.
  */
 #include "runtime/app/browse.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kRowHeight = 10;  // dialog units per list row
+
+// The keys of an open cell besides Esc, compared with their modifiers: plain Tab and Enter accept
+// the cell and are not alerted.
+constexpr int kPreviousCellKey = ui::key::Tab | ui::key::Shift;
+constexpr int kWriteRowKey = ui::key::Enter | ui::key::Ctrl;
 
 // A field's value as an entry bound to text takes it.
 std::string valueText(const Layout& l, const FieldDesc& f, const void* rec) {
@@ -58,6 +64,26 @@
     case FieldType::Time: return "@t1";
   }
   return "@s20";
+}
+
+// Turns the text typed into a field's entry into the value its bound text takes. The window does
+// this itself before an Accepted event, but not before an alerted key. False, with value left
+// alone, when the field's picture does not take the text.
+bool typedValue(const FieldDesc& f, const std::string& typed, std::string& value) {
+  if (f.type == FieldType::String || f.type == FieldType::Group) {
+    value = typed;
+    return true;
+  }
+  // An empty entry stands for zero, which in a date field is no date.
+  if (isBlank(typed)) {
+    value = "0";
+    return true;
+  }
+  Picture p(pictureFor(f));
+  Dec number;
+  if (!p.parse(typed, number)) return false;
+  value = number.str();
+  return true;
 }
 
 }  // namespace
@@ -247,8 +273,12 @@
   for (size_t i = 0; i < eipFields_.size(); ++i) {
     const FieldDesc& f = fm_.layout().fields[size_t(eipFields_[i])];
     // One hidden entry per field edited in place; editRow() moves it over the row and shows it.
-    // Esc is alerted so that it can abandon the edit.
-    d.add(ctl::entry("?EIP:" + std::to_string(i + 1), pictureFor(f), *eipTexts_[i]).hide().alert(ui::key::Esc));
+    // Its alerted keys abandon the edit, go back a cell and write the row.
+    d.add(ctl::entry("?EIP:" + std::to_string(i + 1), pictureFor(f), *eipTexts_[i])
+              .hide()
+              .alert(ui::key::Esc)
+              .alert(kPreviousCellKey)
+              .alert(kWriteRowKey));
   }
 
   int by = listY + listH + (orders_.empty() ? 6 : 12);
@@ -550,8 +580,13 @@
     held = fm_.held();
   }
   const std::string before = fm_.saveBuffer();
-  for (size_t i = 0; i < eipFields_.size(); ++i)
-    *eipTexts_[i] = valueText(l, l.fields[size_t(eipFields_[i])], fm_.buffer());
+  auto field = [&](size_t i) -> const FieldDesc& { return l.fields[size_t(eipFields_[i])]; };
+  // These give the cells the values the record buffer holds.
+  auto fillCell = [&](size_t i) { *eipTexts_[i] = valueText(l, field(i), fm_.buffer()); };
+  auto fillRow = [&] {
+    for (size_t i = 0; i < eipFields_.size(); ++i) fillCell(i);
+  };
+  fillRow();
 
   // The cells of the row being edited: over the highlighted row, or below
   // the last one for a new record.
@@ -585,7 +620,41 @@
   };
   size_t cell = 0;
   bool written = false, cancelled = false;
-  edit(0);
+  auto moveTo = [&](size_t i) {
+    cell = i;
+    edit(i);
+  };
+  // Puts the open cell's bound text into the record buffer; false when the cell must stay open.
+  auto storeCell = [&] {
+    try {
+      setFieldText(field(cell), fm_.buffer(), *eipTexts_[cell]);
+    } catch (const FieldOverflow&) {
+      // The value does not fit the field, so the same cell is edited again and nothing is
+      // written.
+      edit(cell);
+      return false;
+    }
+    // The cell may be opened again, and then shows the value as the field took it.
+    fillCell(cell);
+    return true;
+  };
+  // The same for a cell left by an alerted key, whose typed text is not in the bound text yet.
+  // Text the picture does not take stays in the open cell to be corrected.
+  auto storeTyped = [&] {
+    return typedValue(field(cell), w.text(entry(cell)), *eipTexts_[cell]) && storeCell();
+  };
+  // The whole row is written at once, not cell by cell.
+  auto writeRow = [&] {
+    Level lv = inserting ? fm_.insert() : fm_.update(held);
+    if (lv == Level::Benign) {
+      written = true;
+      return;
+    }
+    // Refused (the message said why): edit the row again.
+    fillRow();
+    moveTo(0);
+  };
+  moveTo(0);
   // This inner loop takes the window's events until the row is written or given up. Events it does
   // not name are dropped and do not reach handle().
   while (!written && !cancelled) {
@@ -595,30 +664,15 @@
       break;
     }
     if (e.kind == K::Accepted && ui::sameName(e.name, entry(cell))) {
-      const FieldDesc& f = l.fields[size_t(eipFields_[cell])];
-      try {
-        setFieldText(f, fm_.buffer(), *eipTexts_[cell]);
-      } catch (const FieldOverflow&) {
-        // The value does not fit the field, so the same cell is edited again and nothing is
-        // written.
-        edit(cell);
-        continue;
-      }
-      if (++cell < eipFields_.size()) {
-        edit(cell);
-        continue;
-      }
-      // Reached after the last cell: the whole row is written at once, not cell by cell.
-      Level lv = inserting ? fm_.insert() : fm_.update(held);
-      if (lv == Level::Benign) {
-        written = true;
-      } else {
-        // Refused (the message said why): edit the row again.
-        for (size_t i = 0; i < eipFields_.size(); ++i)
-          *eipTexts_[i] = valueText(l, l.fields[size_t(eipFields_[i])], fm_.buffer());
-        cell = 0;
-        edit(0);
-      }
+      if (!storeCell()) continue;
+      if (cell + 1 < eipFields_.size()) moveTo(cell + 1);
+      else writeRow();
+    } else if (e.kind == K::AlertKey && e.key == kPreviousCellKey) {
+      // The first cell has none before it and stays open as it is.
+      if (cell > 0 && storeTyped()) moveTo(cell - 1);
+    } else if (e.kind == K::AlertKey && e.key == kWriteRowKey) {
+      // The cells not visited keep what the buffer holds for them.
+      if (storeTyped()) writeRow();
     } else if (e.kind == K::AlertKey && (e.key & 0xFFF) == ui::key::Esc) {
       cancelled = true;
     } else if (e.windowEvent(K::CloseWindow)) {
